Building a display list reports progress only at every 4096th entity of the space. A drawing with fewer entities, whose block references lead to very large blocks, therefore builds without a word and cannot be stopped. Waiting in DisplayList::shared for a list begun on another thread is also silent. Progress should be reported at short intervals while records are drawn, inside blocks too, and while waiting for a begun list. When the watch says stop, either should end soon and give the caller the partial list, marked stopped. A begun list displaced by another begin should end early as well.

The present build loop counts the entities of the space in `drawn` and calls `base::ProgressWatch::goes_on` when `++drawn % step == 0`, with `step` equal to 4096. That call is both the progress report and the only chance to stop. If the watch returns false, the loop spends the budget and sets `stopped`, so the remaining records are left out and `shared` does not reuse the list.

Counting entities of the space is a poor measure of time. An INSERT is one entity here, but the first reference to a block makes the builder draw that block, and its records go through `draw_record` without passing this loop. With 3000 block references the modulo is never zero: the watch gets no call at all and `stopped` stays false, however long the blocks take. With 10000 entities it gets calls at 4096 and 8192, with parts 0.4096 and 0.8192, and nothing in between.

The second silent stretch is in `shared`. A list started by `begin` is collected with `begun.get()`, which blocks until the other thread has finished. ProgressWatch is thread-local, so the watch of the waiting thread hears nothing from the building thread, and its wish to stop reaches nobody. Starting the list early therefore takes away the progress that a build on the calling thread would give.

Lowering `step` is the obvious small fix, but I reject it. A smaller count still says nothing about a single reference to a huge block, and it makes the watch run far too often when the entities are plain lines. What the user needs is a report at a steady interval of time, taken wherever records are drawn. `draw_record` is that place, because records of the space and records of blocks both pass through it.

`draw_record` has to know how far the whole space is, and the builder class is declared in a header that I want to leave alone. I put the state into a small class `Pace` in the unnamed namespace, with a thread-local pointer to the innermost instance, restored in the destructor. ProgressWatch itself works this way, so the idiom is familiar here. It also handles a watch that starts another build on the same thread, since the inner `Pace` steps back when it is done.

`Pace` makes a report in two cases. The first is every 4096th entity, as now, with the same part, so a fast build of a large drawing still gets its calls and a watch can still stop it. The second is any record that comes at least 50 milliseconds after the last report. I keep the first rule because a build that finishes within 50 milliseconds would otherwise never consult the watch, which would change what callers get today.

The part needs some care. The existing calls count the entity in hand as done, and I leave that alone. For a timed report this would mislead: a space with one INSERT would show 1.0 during all of its work. Timed reports therefore count only the entities before the current one. If entity 301 of 3000 is a slow reference, a report from inside its block gives 300/3000, which is 0.1. Because a timed report can follow a counted one within the same entity, the part is also kept from falling below the last value.

The check has to be the first statement of `draw_record`, ahead of the test for erased records. Today the loop counts and checks before it calls `draw_record`, so an erased 4096th record still triggers a report. With the check behind the erased test, that report would slip to a later record or vanish. The response to a stop, `spend()` plus `stopped`, moves there unchanged.

Once the watch has said stop, `Pace` remembers it and returns false from then on without asking again. Today the watch is asked again at the next multiple of 4096, although the budget is already spent by then, so the answer has no effect on the list. `area_of` builds no list and has no `Pace`. When it runs outside a build, the pointer is null, `goes_on` returns true, and measuring a block behaves as it does now.

For the begun list, the task installs a ProgressWatch on its own thread. That watch stores the part in an atomic and returns false once an atomic flag `unwanted` is set. The builder needs no second reporting path, because it talks to its thread's watch as always. The two atomics live in a shared `Course`, which both the task and the pending entry hold, so neither side can outlive it.

`shared` now waits in slices of 50 milliseconds and passes the stored part to the watch of the calling thread. If that returns false, it sets `unwanted` and keeps waiting, because the task still reads the drawing and must hand over its result. I loop only while the status is `timeout`, not until it is `ready`: a deferred future would never become ready by waiting, whereas `get()` still runs it. A list that is ready at once causes no report.

One more case follows from this. A begun list that was stopped would fail the `list->stopped` test below, and `shared` would start the whole build again right after being told to stop. So when the stopped list is of this state and space, it is returned directly, just as a build stopped on the calling thread is. It stays in `known`, but its `stopped` flag makes the next call build anew. If the state or space differs, the code falls through and builds what was asked for, and the watch is consulted there again.

`begin` overwrites the single pending entry, and the displaced task keeps building a list that nobody can collect any more. The drawing makes its next edit wait for such readers, so this costs more than processor time. With the flag available, `begin` marks the displaced list as unwanted before it starts the new one. The result was lost already, so no caller gets a different list.

There are limits and costs. A single entity that takes long by itself, such as one enormous hatch, is not interrupted, since the check sits between records. Each record also costs a reading of the steady clock, which should be small beside reading its groups. Tests should pin that a watch returning false still stops a list of more than 4096 entities, that reported parts never decrease, and that one reference to a block slow enough to draw yields a report below 1. They should also check that `begin` followed by `shared` under a refusing watch returns a stopped list when the build is long, and that the following call without a watch returns a complete one.

@@ -6,10 +6,16 @@
  * grows a former list in place when DrawnState::still_holds allows it. The builder moves the
  * list's fonts and patterns into its own tables and returns them at the end of build, so their ids
  * stay valid as the list grows.
+ *
+ * While records are drawn, those of blocks too, the ProgressWatch of the thread hears at short
+ * intervals how far the list is, and may end it. shared passes this on for a list that is begun on
+ * another thread while it waits for it.
  */
 #include "platform/host/view/display_list_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -64,11 +70,76 @@
 constexpr int64_t colour_of_block = 0;
 constexpr int64_t colour_of_layer = 256;
 
+/// The time after which whoever waits for a list hears of it again.
+constexpr std::chrono::milliseconds between_words{50};
+
+/// How far the list is that is being built on this thread. While it lives, each record that is drawn, in a block too,
+/// is an occasion to tell the thread's ProgressWatch. Of several, only the innermost is in use.
+class Pace {
+  public:
+    /// `entities`: how many of the space are to be drawn.
+    explicit Pace(size_t entities) : entities_(entities), outer_(std::exchange(innermost, this)) {}
+    ~Pace() { innermost = outer_; }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    /// The records that follow are the next entity of the space and what its blocks hold.
+    void begin_entity() {
+        ++begun_;
+        due_ = begun_ % step == 0;
+    }
+
+    /// To be called before a record is drawn. False from the moment when the watch says that the list is to end; true
+    /// where no list is being built, as for the box of a block.
+    static bool goes_on() { return innermost == nullptr || innermost->tell(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t step = 1U << 12;  ///< entities after which there is a word, however fast they are
+
+    bool tell() {
+        if (ended_) {
+            return false;
+        }
+        if (!due_ && Clock::now() - told_ < between_words) {
+            return true;
+        }
+        // A word that comes by time may come from the midst of a large block, so the entity in hand is not counted as
+        // done. The part never goes back, though a word that counted the entity may have come before.
+        const size_t done = due_ ? begun_ : begun_ - 1;
+        due_ = false;
+        part_ = std::max(part_, static_cast<double>(done) / static_cast<double>(entities_));
+        ended_ = !base::ProgressWatch::goes_on(part_);
+        told_ = Clock::now();
+        return !ended_;
+    }
+
+    inline static thread_local Pace* innermost = nullptr;
+
+    const size_t entities_;
+    Pace* outer_;
+    size_t begun_ = 0;
+    double part_ = 0;
+    bool due_ = false;
+    bool ended_ = false;
+    Clock::time_point told_ = Clock::now();
+};
+
 PictureLimits limits_for(const dxf::Drawing& drawing) {
     return PictureLimits::for_drawing(drawing.size());
 }
 
-using ListOnTheWay = std::shared_future<std::shared_ptr<const DisplayList>>;
+/// What the thread that builds a begun list and the thread that waits for it tell each other.
+struct Course {
+    std::atomic<double> part{0};        ///< that is done, from 0 to 1
+    std::atomic<bool> unwanted{false};  ///< the list is to end with what it has
+};
+
+/// A list that another thread builds.
+struct ListOnTheWay {
+    std::shared_future<std::shared_ptr<const DisplayList>> list;
+    std::shared_ptr<Course> course;  ///< there whenever `list` is valid
+};
 
 // A single pending list: begin stores it, and shared takes it out.
 ListOnTheWay& list_on_the_way() {
@@ -76,6 +147,19 @@
     return list;
 }
 
+/// Waits for a begun list and meanwhile tells the ProgressWatch of this thread how far it is. When the watch says
+/// stop, the list is told to end and comes soon, marked as stopped unless it was complete by then.
+std::shared_ptr<const DisplayList> wait_for_list(const ListOnTheWay& begun) {
+    Course& course = *begun.course;
+    // Only a timeout means that waiting on is of use; get() deals with all else.
+    while (begun.list.wait_for(between_words) == std::future_status::timeout) {
+        if (!course.unwanted && !base::ProgressWatch::goes_on(course.part)) {
+            course.unwanted = true;
+        }
+    }
+    return begun.list.get();
+}
+
 constexpr wchar_t by_layer[] = L"ByLayer";
 constexpr wchar_t by_block[] = L"ByBlock";
 
@@ -90,15 +174,25 @@
 }
 
 void DisplayList::begin(dxf::Drawing& drawing, Space space) {
+    // Nobody can take a list that this one displaces, so it need not be finished.
+    if (const ListOnTheWay displaced = std::exchange(list_on_the_way(), {}); displaced.list.valid()) {
+        displaced.course->unwanted = true;
+    }
+    const auto course = std::make_shared<Course>();
     // The task reads the drawing by reference while it runs, and settles the top picture's tree
-    // before handing the list over.
-    const ListOnTheWay begun = base::run_beside([&drawing, space] {
-                                   auto list = std::make_shared<const DisplayList>(build(drawing, space));
-                                   list->top.settle_tree();
-                                   return list;
-                               }).share();
-    list_on_the_way() = begun;
-    drawing.let_read(begun);
+    // before handing the list over. Its own watch keeps the course up to date, since the watch of
+    // the thread that waits is not known on this one.
+    const auto list = base::run_beside([&drawing, space, course] {
+                          const base::ProgressWatch watch([course](double part) {
+                              course->part = part;
+                              return !course->unwanted;
+                          });
+                          auto built = std::make_shared<const DisplayList>(build(drawing, space));
+                          built->top.settle_tree();
+                          return built;
+                      }).share();
+    list_on_the_way() = {list, course};
+    drawing.let_read(list);
 }
 
 std::shared_ptr<const DisplayList> DisplayList::shared(const dxf::Drawing& drawing, Space space,
@@ -109,9 +203,14 @@
     const DrawnState state = DrawnState::of(drawing);
     // A list begun on another thread is waited for here and becomes both `former` and `known`.
     // exchange clears the slot, so it is taken only once.
-    if (const ListOnTheWay begun = std::exchange(list_on_the_way(), {}); begun.valid()) {
-        former = begun.get();
+    if (const ListOnTheWay begun = std::exchange(list_on_the_way(), {}); begun.list.valid()) {
+        former = wait_for_list(begun);
         known = former;
+        // The watch of this thread has ended the very list that is asked for. The caller gets what
+        // there is of it, as from a build on this thread, and not a second build.
+        if (former->stopped && former->state == state && former->space == space) {
+            return former;
+        }
     }
     std::shared_ptr<const DisplayList> list = known.lock();
     if (list == nullptr || list->state != state || list->space != space || list->stopped) {
@@ -171,21 +270,13 @@
     // With 10000 entities, the reserve is 10000 + 625 + 256.
     const size_t parts = entities / 16 + few_more;  // of entities that have several, as references with attributes
     out.reserve(std::min(entities + parts, room), std::min(references + few_more, room));
-    constexpr size_t step = 1U << 12;  // entities between two words on the progress
-    size_t drawn = 0;
+    // draw_record asks the pace whether to go on, for these entities and for those in their blocks.
+    Pace pace(entities);
     draw_all(paper ? L"*Paper_Space" : L"*Model_Space", drawing_.entities(), [&](dxf::RecordId id) {
-        if (!stands_here(id)) {
-            return;
-        }
-        // Progress is checked every 4096 entities. When it says stop, the budget is spent, so
-        // every later record is left out, and `stopped` keeps shared() from reusing or growing
-        // this list.
-        if (++drawn % step == 0 &&
-            !base::ProgressWatch::goes_on(static_cast<double>(drawn) / static_cast<double>(entities))) {
-            list_.budget.spend();
-            list_.stopped = true;
-        }
-        draw_record(id, target);
+        if (stands_here(id)) {
+            pace.begin_entity();
+            draw_record(id, target);
+        }
     });
     list_.top = out.take();
     list_.left_out = list_.budget.left_out();
@@ -285,6 +376,13 @@
 }
 
 void DisplayListBuilder::draw_record(dxf::RecordId id, const Target& target) {
+    // This comes before all else, so that erased records are occasions for a word too. When the
+    // watch says stop, the budget is spent, so every later record is left out, and `stopped` keeps
+    // shared() from reusing or growing this list.
+    if (!Pace::goes_on()) {
+        list_.budget.spend();
+        list_.stopped = true;
+    }
     const dxf::Record& entry = drawing_.record(id);
     if (entry.is(dxf::Record::erased)) {
         return;
